The CFault tests check statuses, frames and platform calls, but never which faults the unit has switched in afterwards, and that is what the device is for. The operations, the fault lists, the hunt and calls at unusual addresses should also be checked against the unit's resulting faults, as should lists in which one reply fails and the link recovers or the unit disappears. Two comments also contradict the cases beside them: a bad list item does not stop the later ones, and address 0 does reach the unit. They should say what really happens.

The tests for CFault look at the status a call returns, the frames the unit logged and the platform calls that were made. None of them asks the simulated unit which faults are switched in once the call is over. A frame such as "03 f0 07" is only a means to an end, because a trainer who inserts fault 7 cares that fault 7 is in and that the others are as they were.

The simulated unit already keeps that state. ShortFrameUnit offers OnChannels, which lists the switched channels in ascending order, and SetOn, which changes a channel without a frame. Nothing outside this file has to change, so I can set a known starting state before a call and compare the whole list afterwards.

The starting state matters. If every case began with no fault in, an Off frame or a Clear would leave an empty list whether or not it had any effect. The existing Reset clears the log, the serial buffer, the trace and the clock, but it leaves the switches alone, so switched faults would leak from one case into the next. I therefore give Reset the set of faults to start from, with no default, so each caller has to say what is in.

In EachOperationSendsItsFrameWithinOneOpenAndClose I start with 5 and 12 in. SendFaults with "F7,E12" then has to leave exactly 5 and 7, which shows the On and the Off separately. CheckComm has to leave 5 and 12 untouched, while ClearFaults, StartCai and EndCai have to leave nothing. The same starting set also serves the loop over ports 0 and -3 and the SetAddress check, where the faults must not move at all.

For FaultLists I start with 5 and 26 in, because "F99,E26" takes 26 out and the other rows leave it alone unless they clear everything. Take "F1,E1" as an example. Under the present lines the case passes when the status is StatusOk and the frames are "03 f0 01" and "03 e0 01". Under the new lines it must also leave 5 and 26, that is, fault 1 went in and came out again. The mirrored list "E1,F1" has to leave 1, 5 and 26, so the order of the items now has a visible effect.

The comment in that loop says that items are sent in order until the first bad one. The table contradicts it, because "f1,F2" contains a lower-case item that sends nothing, and the list still sends "03 f0 02" and reports StatusOk. The device sends each item in turn and reports the last item's status. The rows "F1,x" and "F1,X12" look like an early stop only because the bad item happens to come last.

I want a row that separates the two readings. With "F1,x,F2", the rule in the present comment would give StatusBadFaultItem and a single frame, "03 f0 01". The actual rule gives StatusOk with "03 f0 01" and "03 f0 02", and faults 1, 2, 5 and 26 in. A similar row, "F1234,E5", shows that an item that is too long does not protect the following item from being carried out: fault 5 goes out and only 26 stays.

The second wrong comment is in ThatDoNotCount, where it says that address 0 reaches no unit. The row for address 0 records a single frame, "00 b0 00", whereas the silent unit's row records its frame twice because the link resends. One frame means that an answer came. The unit treats 0 as a broadcast and answers with its own address, so CheckComm fails only because 3 is not 0.

That distinction matters in practice, because operations that do not check the sender succeed at address 0 and really do switch faults. I add a table that sends "F1,E2" at addresses 3, 259, -253, 0 and 5, starting with 2 and 5 in. The first four leave 1 and 5 with StatusOk. Address 5 gets no answer, so each frame goes out twice, the status is StatusFailed and 2 and 5 stay in. A ClearFaults at the same address then follows the same split: it empties the unit where the list worked and changes nothing at address 5.

The existing misbehaviour rows apply a fault in the unit from the first frame until further notice. They do not show a link that recovers half way through a list. The shared test header already has MisbehavingFrom, which sits between the bus and the unit and starts the misbehaviour at a chosen frame for a chosen number of exchanges, so I use it instead of writing another stand-in. The list is always "F1,E2,F3", so the rows differ only in where the trouble starts, what kind it is and how long it lasts.

In that table, one short first reply costs one resend and the call still reports StatusOk. If both replies for the second item are lost, "03 e0 02" goes out twice, F3 follows and the status is again StatusOk, because only the last item counts. If the replies for the last item are lost, the status is StatusFailed, although faults 1, 3 and 5 are in. That last result is worth pinning, since a failed status means that no answer came and does not mean that the unit did nothing.

The expectation for silent replies rests on the unit carrying out a frame before its misbehaviour bends the reply. The sim's description of Silent says it takes the frame and answers nothing, and the misbehaviour is applied to a finished reply, so this is probably safe. For a unit that vanishes at the second item, fault 2 is already out when it goes, and F3 never arrives, so 1 and 5 remain and the status is StatusFailed.

Single calls from a fresh state do not show that faults persist from one call to the next, so I also want one sequence without a Reset between its steps. It puts 1 and 2 in, adds 3, repeats 3, probes and hunts without disturbing anything, takes 2 out twice, and then starts and ends a lesson. Each step compares the complete list, so an operation that silently cleared the unit would be caught at that step.

The hunt deserves its own check as well, because it talks to units that may belong to someone in the middle of a lesson. I put 1 and 2 into the unit at address 3 and 200 into the one that answers from another address, and I expect both lists unchanged after every hunt. I considered comparing only single channels with IsOn, but the complete list also catches a fault that went in by mistake. None of the existing statuses, frames, call lists or sleeps is relaxed.

@@ -1,5 +1,6 @@
 // CFault against the simulated fault unit on the fake bus: the frames the
-// unit receives, the fault-item grammar, misbehaving units and the hunt.
+// unit receives, the faults they leave switched in, the fault-item grammar,
+// misbehaving units and the hunt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,15 @@
 using sim::Misbehaviour;
 using Frames = std::vector<std::string>;
 using Operation = std::function<int16_t(CFault&)>;
+// Fault numbers in ascending order, as the unit's OnChannels lists them.
+using Faults = std::vector<uint8_t>;
+
+// Puts the unit's faults into a known state without a frame: those of `in` switched in, every
+// other one out.
+void SwitchIn(sim::FaultUnit& unit, const Faults& in) {
+  for (uint8_t fault : unit.OnChannels()) unit.SetOn(fault, false);
+  for (uint8_t fault : in) unit.SetOn(fault, true);
+}
 
 // Fixture with one fault unit at address 3 behind COM7, and a CFault whose stored TarnPort is 7
 // and whose address matches the unit, so every exchange reaches a unit that answers.
@@ -36,9 +46,11 @@
     Fault->put_Address(3);
   }
   // Puts the unit, the serial buffer, the call log and the clock back to a clean state, so that
-  // each case's frames, calls and recorded sleeps are its own alone.
-  void Reset() {
+  // each case's frames, calls and recorded sleeps are its own alone. Exactly the faults of `in`
+  // are switched in afterwards.
+  void Reset(const Faults& in) {
     Unit.Misbehave(Misbehaviour::None);
+    SwitchIn(Unit, in);
     Unit.ClearReceived();
     Os.FlushSerial(7);
     Os.ClearTrace();
@@ -51,13 +63,19 @@
     const char* Name;
     Operation Run;
     Frames Sent;
-  } cases[] = {
-      {"CheckComm", &CFault::CheckComm, {"03 b0 00"}},
-      {"ClearFaults", &CFault::ClearFaults, {"03 c0 00"}},
-      {"StartCai", &CFault::StartCai, {"03 c0 00"}},
-      {"EndCai", &CFault::EndCai, {"03 c0 00"}},
-      {"SendFaults", [](CFault& f) { return f.SendFaults(u"F7,E12"); }, {"03 f0 07", "03 e0 0c"}},
-  };
+    Faults In;  // switched in afterwards
+  } cases[] = {
+      {"CheckComm", &CFault::CheckComm, {"03 b0 00"}, {5, 12}},
+      {"ClearFaults", &CFault::ClearFaults, {"03 c0 00"}, {}},
+      {"StartCai", &CFault::StartCai, {"03 c0 00"}, {}},
+      {"EndCai", &CFault::EndCai, {"03 c0 00"}, {}},
+      {"SendFaults",
+       [](CFault& f) { return f.SendFaults(u"F7,E12"); },
+       {"03 f0 07", "03 e0 0c"},
+       {5, 7}},
+  };
+  // Switched in before every call, so that an Off and a Clear have something to take out.
+  const Faults before{5, 12};
   // A console on HID index 0 gives port 0 something to open. The check at the end shows it took
   // only link probes and no fault frame.
   sim::Console console{3};
@@ -66,9 +84,10 @@
     SCOPED_TRACE(c.Name);
     // Restored on every pass because the inner loop leaves the port at -3.
     Fault->put_Port(7);
-    Reset();
+    Reset(before);
     EXPECT_EQ(c.Run(*Fault), StatusOk);
     EXPECT_EQ(FramesOf(Unit), c.Sent);
+    EXPECT_EQ(Unit.OnChannels(), c.In);
     // In C++ source "open \\\\.\\COM7" is the device path \\.\COM7. Every operation makes exactly
     // one open and one close around all of its frames.
     EXPECT_EQ(CallsOf(Os, {"open", "close"}), (Frames{"open \\\\.\\COM7", "close COM7"}));
@@ -78,16 +97,19 @@
     // negative port names no serial port.
     for (int16_t port : {0, -3}) {
       Fault->put_Port(port);
-      Reset();
+      Reset(before);
       EXPECT_EQ(c.Run(*Fault), StatusFailed) << "port " << port;
       EXPECT_TRUE(CallsOf(Os, {"write"}).empty()) << "port " << port;
       EXPECT_TRUE(Unit.Received().empty());
+      EXPECT_EQ(Unit.OnChannels(), before) << "port " << port;
     }
   }
   Fault->put_Port(7);
-  Reset();
-  // SetAddress reports success yet makes no platform call and leaves the address at 3.
+  Reset(before);
+  // SetAddress reports success yet makes no platform call and leaves the address at 3 and the
+  // unit's faults as they were.
   EXPECT_EQ(Fault->SetAddress(9), StatusOk);
+  EXPECT_EQ(Unit.OnChannels(), before);
   EXPECT_TRUE(Os.Trace().empty());
   EXPECT_EQ(Fault->get_Address(), 3);
   EXPECT_EQ(Fault->get_Port(), 7);
@@ -99,35 +121,158 @@
     std::u16string_view List;
     int16_t Status;
     Frames Sent;
-  } cases[] = {
-      {u"F1,E1", StatusOk, {"03 f0 01", "03 e0 01"}},
-      {u"F1,,F2", StatusOk, {"03 f0 01", "03 f0 02"}},  // the empty item sends nothing
-      {u"F1,x", StatusBadFaultItem, {"03 f0 01"}},
-      {u",", StatusBadFaultItem, {}},
-      {u"F1,", StatusOk, {"03 f0 01"}},
-      {u"", StatusOk, {}},
-      {u", ,F3", StatusOk, {"03 f0 03"}},
-      {u"  F3", StatusOk, {"03 f0 03"}},
-      {u"F1 ", StatusOk, {"03 f0 fa"}},                  // 1 x 10 + (' ' - '0') = 250
-      {u"F123,F0", StatusOk, {"03 f0 0c", "03 f0 00"}},  // 12; a fourth character is ignored
-      {u"F99,E26", StatusOk, {"03 f0 63", "03 e0 1a"}},
-      {u"C5,C000,Cxyz", StatusOk, {"03 c0 00", "03 c0 00", "03 c0 00"}},
-      {u"F1234", StatusBadFaultItem, {}},
-      {u"F", StatusBadFaultItem, {}},
+    Faults In;  // switched in afterwards, when 5 and 26 were in before
+  } cases[] = {
+      {u"F1,E1", StatusOk, {"03 f0 01", "03 e0 01"}, {5, 26}},
+      {u"E1,F1", StatusOk, {"03 e0 01", "03 f0 01"}, {1, 5, 26}},
+      // The empty item sends nothing.
+      {u"F1,,F2", StatusOk, {"03 f0 01", "03 f0 02"}, {1, 2, 5, 26}},
+      {u"F1,x", StatusBadFaultItem, {"03 f0 01"}, {1, 5, 26}},
+      {u"F1,x,F2", StatusOk, {"03 f0 01", "03 f0 02"}, {1, 2, 5, 26}},
+      {u",", StatusBadFaultItem, {}, {5, 26}},
+      {u"F1,", StatusOk, {"03 f0 01"}, {1, 5, 26}},
+      {u"", StatusOk, {}, {5, 26}},
+      {u", ,F3", StatusOk, {"03 f0 03"}, {3, 5, 26}},
+      {u"  F3", StatusOk, {"03 f0 03"}, {3, 5, 26}},
+      {u"F1 ", StatusOk, {"03 f0 fa"}, {5, 26, 250}},  // 1 x 10 + (' ' - '0') = 250
+      // 12; a fourth character is ignored.
+      {u"F123,F0", StatusOk, {"03 f0 0c", "03 f0 00"}, {0, 5, 12, 26}},
+      {u"F99,E26", StatusOk, {"03 f0 63", "03 e0 1a"}, {5, 99}},
+      {u"C5,C000,Cxyz", StatusOk, {"03 c0 00", "03 c0 00", "03 c0 00"}, {}},
+      {u"F1,C5,F2", StatusOk, {"03 f0 01", "03 c0 00", "03 f0 02"}, {2}},
+      {u"F1234", StatusBadFaultItem, {}, {5, 26}},
+      {u"F1234,E5", StatusOk, {"03 e0 05"}, {26}},
+      {u"F", StatusBadFaultItem, {}, {5, 26}},
       // No command for other letters (lower case included): nothing is sent.
-      {u"F1,X12", StatusBadFaultItem, {"03 f0 01"}},
-      {u"f1,F2", StatusOk, {"03 f0 02"}},
-      {u"F\u0131\u0132", StatusOk, {"03 f0 0c"}},  // the low 8 bits of each character
+      {u"F1,X12", StatusBadFaultItem, {"03 f0 01"}, {1, 5, 26}},
+      {u"f1,F2", StatusOk, {"03 f0 02"}, {2, 5, 26}},
+      // The low 8 bits of each character.
+      {u"F\u0131\u0132", StatusOk, {"03 f0 0c"}, {5, 12, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.List.begin(), c.List.end()));
-    Reset();
-    // Items are sent in order until the first bad one. Earlier frames stay sent, as the "F1,x" and
-    // "F1,X12" cases show.
+    Reset({5, 26});
+    // Every item is tried in turn and the status is the last one's. A bad item sends nothing and
+    // holds up none of those after it, as the "F1,x,F2" and "f1,F2" cases show.
     EXPECT_EQ(Fault->SendFaults(c.List), c.Status);
     EXPECT_EQ(FramesOf(Unit), c.Sent);
+    EXPECT_EQ(Unit.OnChannels(), c.In);
     // Every list opens and closes COM7 once, including the empty list, "," and lists that fail.
     EXPECT_EQ(CallsOf(Os, {"open", "close"}), (Frames{"open \\\\.\\COM7", "close COM7"}));
+  }
+}
+
+// There is no Reset between the steps: a fault that one call switches in stays in until a later
+// call takes it out.
+TEST_F(FaultOnCom7, FaultsStayInUntilSwitchedOutOrCleared) {
+  struct Step {
+    const char* Name;
+    Operation Run;
+    Faults In;
+  } steps[] = {
+      {"two faults", [](CFault& f) { return f.SendFaults(u"F1,F2"); }, {1, 2}},
+      {"a third", [](CFault& f) { return f.SendFaults(u"F3"); }, {1, 2, 3}},
+      {"in already", [](CFault& f) { return f.SendFaults(u"F3"); }, {1, 2, 3}},
+      {"CheckComm", &CFault::CheckComm, {1, 2, 3}},
+      {"HuntPort", &CFault::HuntPort, {1, 2, 3}},
+      {"one out", [](CFault& f) { return f.SendFaults(u"E2"); }, {1, 3}},
+      {"out already", [](CFault& f) { return f.SendFaults(u"E2"); }, {1, 3}},
+      {"StartCai", &CFault::StartCai, {}},
+      {"during the lesson", [](CFault& f) { return f.SendFaults(u"F4"); }, {4}},
+      {"EndCai", &CFault::EndCai, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Run(*Fault), StatusOk);
+    EXPECT_EQ(Unit.OnChannels(), s.In);
+  }
+}
+
+// The unit goes by the address byte on the wire, and takes 0 as well as its own 3. CheckComm turns
+// such answers down, but the faults are switched all the same.
+TEST_F(FaultOnCom7, AddressesThatSwitchTheUnit) {
+  struct Case {
+    int16_t Address;
+    int16_t Status;
+    Frames Sent;
+    Faults In;  // switched in after "F1,E2", when 2 and 5 were in before
+  } cases[] = {
+      {3, StatusOk, {"03 f0 01", "03 e0 02"}, {1, 5}},
+      {259, StatusOk, {"03 f0 01", "03 e0 02"}, {1, 5}},
+      {-253, StatusOk, {"03 f0 01", "03 e0 02"}, {1, 5}},
+      {0, StatusOk, {"00 f0 01", "00 e0 02"}, {1, 5}},
+      // Nobody answers to 5, so every frame is sent again.
+      {5, StatusFailed, {"05 f0 01", "05 f0 01", "05 e0 02", "05 e0 02"}, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Address);
+    Fault->put_Address(c.Address);
+    Reset({2, 5});
+    EXPECT_EQ(Fault->SendFaults(u"F1,E2"), c.Status);
+    EXPECT_EQ(FramesOf(Unit), c.Sent);
+    EXPECT_EQ(Unit.OnChannels(), c.In);
+    EXPECT_EQ(Fault->ClearFaults(), c.Status);
+    EXPECT_EQ(Unit.OnChannels(), c.Status == StatusOk ? Faults{} : c.In);
+  }
+}
+
+// "F1,E2,F3" sent to a unit that has 2 and 5 in and misbehaves from one frame on. A reply that is
+// lost does not undo the switching, and the status is that of the last item alone.
+TEST(FaultAnswers, ThatFailPartWayThroughAList) {
+  struct Case {
+    const char* Name;
+    std::size_t At;  // the first frame that goes wrong, counting from 0
+    Misbehaviour How;
+    int Count;
+    int16_t Status;
+    Frames Sent;
+    Faults In;
+  } cases[] = {
+      {"first reply short, the resend answered",
+       0,
+       Misbehaviour::ShortReply,
+       1,
+       StatusOk,
+       {"03 f0 01", "03 f0 01", "03 e0 02", "03 f0 03"},
+       {1, 3, 5}},
+      {"no reply to the second item",
+       1,
+       Misbehaviour::Silent,
+       2,
+       StatusOk,
+       {"03 f0 01", "03 e0 02", "03 e0 02", "03 f0 03"},
+       {1, 3, 5}},
+      {"no reply to the last item",
+       2,
+       Misbehaviour::Silent,
+       2,
+       StatusFailed,
+       {"03 f0 01", "03 e0 02", "03 f0 03", "03 f0 03"},
+       {1, 3, 5}},
+      {"gone at the second item",
+       1,
+       Misbehaviour::Vanish,
+       -1,
+       StatusFailed,
+       {"03 f0 01", "03 e0 02"},
+       {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fake::FakePlatform os;
+    RegistryModel registry;
+    sim::FaultUnit unit{3};
+    SwitchIn(unit, {2, 5});
+    MisbehavingFrom line(unit);
+    line.Arm(c.At, c.How, c.Count);
+    os.AddSerialPort(7, &line);
+    CFault fault(os, registry);
+    fault.put_Port(7);
+    fault.put_Address(3);
+    EXPECT_EQ(fault.SendFaults(u"F1,E2,F3"), c.Status);
+    EXPECT_EQ(FramesOf(unit), c.Sent);
+    EXPECT_EQ(unit.OnChannels(), c.In);
+    EXPECT_EQ(os.OpenHandles(), 0);
   }
 }
 
@@ -181,7 +326,7 @@
   };
   // Addresses 259 (0x103) and -253 (0xFF03 as int16) both put 03 on the wire. The unit at 3
   // answers, but CheckComm still fails because the reply does not come from the full address asked
-  // for. Address 0 reaches no unit.
+  // for. Address 0 reaches the unit too, and fails because the reply carries the unit's own 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fake::FakePlatform os;
@@ -267,6 +412,8 @@
     // probe fails and the hunt moves on.
     sim::FaultUnit unit3{3}, otherAddress{3};
     otherAddress.Misbehave(Misbehaviour::OtherAddress);
+    SwitchIn(unit3, {1, 2});
+    SwitchIn(otherAddress, {200});
     os.AddSerialPort(5);
     os.AddSerialPort(6, &otherAddress);
     os.AddSerialPort(7, &unit3);
@@ -295,6 +442,9 @@
     EXPECT_EQ(CallsOf(os, {"open \\", "port-map", "hid-set"}), c.Calls);
     EXPECT_EQ(FramesOf(unit3), c.Unit3);
     EXPECT_EQ(FramesOf(otherAddress), c.OtherAddress);
+    // A hunt only asks who is there: the faults of both units stay as they were.
+    EXPECT_EQ(unit3.OnChannels(), (Faults{1, 2}));
+    EXPECT_EQ(otherAddress.OnChannels(), Faults{200});
     // Each probe records a 50 ms reply delay and a 500 ms pause. In "another address moves on",
     // COM6 is probed twice: once as the current port and once from the list.
     EXPECT_EQ(os.Clock().Recorded(), c.Sleeps);
